The test for event ordering checks the parsed schedule through a run of separate expectations on indexed events, and the coverage is uneven: the two events at 2 seconds are checked without their time or sensor id. State the expected schedule once, in order, with time, action, id and status for each event, so the test is easier to read and a wrong tie is caught in full.

The ordering test first asserts that there are four events and then picks fields out of `config.events` by index. The first event gets its time, action, id and status checked, the second gets time, action and status, the third only its action, and the fourth its action and an empty status. A reader has to reassemble the schedule from these lines and compare it with the comment above the test, which promises the times 0.5, 1.25, 2 and 2.

The repetition also hides gaps. Suppose the parser stored the last two events with `at_ms` 2002 instead of 2000. The present lines look only at `action` for `events[2]`, and at `action` and `status` for `events[3]`, so the test would still pass. The same holds if both events carried the id "EXTRA" instead of "SIM-0001". With the whole schedule as one expected list, the third entry is 2000, `EventAction::Unplug`, "SIM-0001" and no status, so either mistake fails the comparison. For a correct parse, the event written at 0.5 still gives 500, `Plug`, "EXTRA" and `E_NUI_NOTPOWERED`, as it does today.

`sim::ScheduledEvent` has no equality operator, and adding one to the program's header just for a test would be out of proportion. I therefore copy the four fields that matter into a `std::tuple`, which already compares field by field, and let `EXPECT_EQ` compare two vectors. A loop over an expected array with one expectation per field would also work, but it would still need the size assertion before indexing and an index in each failure message. A vector comparison covers the length by itself and never indexes `config.events`, so the separate `ASSERT_EQ` on the size becomes unnecessary without losing its check.

`ScheduledEvent` also has a `line` member. The present expectations do not look at it, and I leave it out of the tuple, because this test is about order and content rather than source positions. The status stays a `std::optional<HRESULT>` in the tuple, so `std::nullopt` and `S_OK` remain different values. That keeps the distinction the existing comment explains, between a plug event that names no status and one that asks for ready. The unplug event is now expected to have no status either. The header describes the status as optional for plug events and always set for status events, so an empty one for unplug is what I expect from the parser.

What the test should pin down is the complete sequence, above all that the unplug comes before the plug when both are at 2 seconds. Those two entries differ only in their action, so swapping them makes the vectors unequal. The tuple needs the `<tuple>` header, while `sim_config.h` already includes the headers for the vector, string and optional types. The parser itself needs no change.

@@ -6,6 +6,7 @@
  * so nothing here reads a file from disk.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "runtimes/sim/sim_config.h"
 
@@ -183,6 +184,16 @@
     EXPECT_FLOAT_EQ(config.sensors[1].height, 0.6f);
 }
 
+// Time in milliseconds, action, sensor id and status of one event, in a form that compares whole.
+using EventFields = std::tuple<std::int64_t, EventAction, std::string, std::optional<HRESULT>>;
+
+std::vector<EventFields> event_fields(const sim::SimConfig& config) {
+    std::vector<EventFields> fields;
+    for (const sim::ScheduledEvent& e : config.events)
+        fields.emplace_back(e.at_ms, e.action, e.id, e.status);
+    return fields;
+}
+
 // Sorting must be stable. The file's times 2, 0.5, 2 and 1.25 come out as 0.5, 1.25, 2 and 2, with
 // the unplug still before the plug at 2 seconds; swapping those two would leave the sensor
 // unplugged at the end. EXTRA has no [sensor] section: a plug event is enough to introduce an id.
@@ -197,20 +208,16 @@
                                          "e.sim");
     ASSERT_TRUE(parsed) << parsed.error.text();
     const sim::SimConfig& config = *parsed.value;
-    ASSERT_EQ(config.events.size(), 4u);
     // Times are written in seconds and kept in whole milliseconds, so 0.5 becomes 500.
-    EXPECT_EQ(config.events[0].at_ms, 500);
-    EXPECT_EQ(config.events[0].action, EventAction::Plug);
-    EXPECT_EQ(config.events[0].id, "EXTRA");
-    EXPECT_EQ(config.events[0].status, E_NUI_NOTPOWERED);
-    EXPECT_EQ(config.events[1].at_ms, 1250);
-    EXPECT_EQ(config.events[1].action, EventAction::Status);
-    EXPECT_EQ(config.events[1].status, S_OK);
-    EXPECT_EQ(config.events[2].action, EventAction::Unplug);
-    EXPECT_EQ(config.events[3].action, EventAction::Plug);
-    // A plug event without a status keeps the field empty, so it stays distinguishable from one
-    // that asks for ready.
-    EXPECT_FALSE(config.events[3].status.has_value());
+    const std::vector<EventFields> expected = {
+        {500, EventAction::Plug, "EXTRA", E_NUI_NOTPOWERED},
+        {1250, EventAction::Status, "EXTRA", S_OK},
+        {2000, EventAction::Unplug, "SIM-0001", std::nullopt},
+        // A plug event without a status keeps the field empty, so it stays distinguishable from one
+        // that asks for ready.
+        {2000, EventAction::Plug, "SIM-0001", std::nullopt},
+    };
+    EXPECT_EQ(event_fields(config), expected);
 }
 
 struct StatusName {
